The API gives a frame's standard children ids for a vertical and a horizontal scroll bar, and it defines the scroll messages, but the frame window ignores both. A child created with `FID_VERTSCROLL` or `FID_HORZSCROLL` stays where it was created while the client takes all the room below the menu bar, and its `WM_VSCROLL` and `WM_HSCROLL` never reach the client through the frame's forwarding. The frame should place visible scroll bars along the right and bottom edges, 16 pixels thick where there is room, fit the client beside them, and pass both messages to the client. Frames without scroll bars must keep their layout.

The frame has two jobs that matter here: it places its standard children, and it hands certain messages to the client. `layout_children` knows two children, the one with id `FID_MENU` and the one with id `FID_CLIENT`. It puts a visible menu bar at the top and gives the client the full width and everything below the bar. The group of cases that ends in `pass_to_client` covers `WM_COMMAND`, `WM_INITMENU`, `WM_CONTROL` and `WM_CLOSE`.

The API in pm.h promises more than that. Among the ids of a frame's standard children it lists `FID_VERTSCROLL` and `FID_HORZSCROLL`, and it defines `WM_VSCROLL` and `WM_HSCROLL`. A window created with one of those ids as a child of the frame gets no place from the frame, so it stays where its creator put it and the client's rectangle runs across the same area. When such a bar sends a scroll message to the frame, the message goes to `WinDefWindowProc`, which is probably the end of it.

I take a concrete size to see the effect. Suppose the frame's content area is 300 by 200 and `menu_bar_height` gives 24. Today the menu bar goes to x 0, y 176, 300 wide and 24 high, and the client goes to 0, 0 with 300 by 176. A vertical bar made at the right edge therefore shares its pixels with the client, and which of the two shows depends on their z-order.

With both bars visible I want the vertical one at x 284, y 16, 16 wide and 160 high, and the horizontal one at 0, 0, 284 wide and 16 high. The client then gets x 0, y 16, 284 wide and 160 high. The origin is the lower-left corner, so a bottom bar raises the client's lower edge and leaves its top at 176, right under the menu bar. Without bars the same arithmetic has to give 0, 0, 300 by 176 again, exactly as today.

Adding two more branches to `layout_children` would work, but each child's rectangle depends on the others: the vertical bar stops above the horizontal one, the horizontal one stops left of the vertical one, and the client depends on all three. I prefer to compute every rectangle first in a function that moves nothing, and then place the children from the result. The whole geometry then sits in a few lines that can be read together, and a missing child simply contributes a thickness of zero.

The thickness needs a decision. Using the bar's own current width is tempting, because its creator could then choose it. But the layout also has to shrink a bar when the frame is narrower than the bar, and the shrunken width would then be read back as the wanted one at the next resize. The bar would stay thin for good. A constant of 16 pixels avoids that without remembering anything per frame, in the same way as the file already keeps a constant for the menu bar's padding.

Small frames must not produce negative sizes. The menu height is already limited to the frame's height, and I keep that limit. The vertical bar is limited to the frame's width and the horizontal one to the height left below the menu bar. In a frame 10 pixels wide the vertical bar gets 10 and the client gets a width of 0. In a frame 20 pixels high with a menu bar of 24, the menu takes all 20 and both the horizontal bar and the client get a height of 0. The existing `std::max` guard on the client's height becomes unnecessary, since the menu can never take more than the frame's height.

Visibility follows the rule the menu bar already has: a hidden child takes no room. The combination of `WinWindowFromID` and `has_visible_style` is now needed for three ids, so it becomes one small helper. The client is different. Today it is placed even when it is hidden, so that it has the right size by the time it is shown, and I keep looking it up without the visibility test.

An application that shows or hides a bar later has a way to say so, because `on_update_frame` already does the layout again and invalidates the frame. It needs no change. The order of placement does matter, though. A client may decide during its own `WM_SIZE` that a bar is no longer needed, hide it and send `WM_UPDATEFRAME`, which runs a second layout inside the first one. Because the client is placed last, the outer layout has no child left to move afterwards, and the inner result stands. I therefore keep the client at the end.

Two visible bars leave a square in the lower right corner that belongs to neither of them nor to the client. The frame has to paint it, and `on_paint` already fills the frame with the theme's window colour, so no new drawing is needed. What is missing is a repaint on resize: the corner moves with the frame's width, and `on_size` invalidates nothing itself. I call `redraw` from there, but only when both bars are visible, so other frames get no additional painting. Invalidating just the corner would be narrower, but `redraw` is the shared helper for this and a resize repaints most of the window anyway.

For the messages, `WM_VSCROLL` and `WM_HSCROLL` join the cases that go through `pass_to_client`. Both parameters travel unchanged and the client's result goes back to the sender, so the frame does not need to know how a bar encodes its position. A frame without a client answers 0, as it already does for commands. One point remains to be checked: the client's default processing must not send scroll messages back to its owner, or the two would call each other forever. pm.h describes handing on to the owner only for `WM_CHAR` and the wheel, so this is probably safe, and commands already rely on the same assumption.

I leave out creating the bars from `FCF_VERTSCROLL` and `FCF_HORZSCROLL`. There is no predefined scroll bar class among the `WC_*` names in pm.h, so the frame would have nothing to create. The bars remain windows the application makes with its own class, and the frame takes care of their place and their messages, which is the part that only the frame can do well.

Tests should first pin down that nothing moves for existing frames: a frame with only a client, and one with a menu bar and a client, keep the rectangles they have now. Then come one bar at a time, both bars together with the gap in the corner, and a bar that is hidden and followed by `WM_UPDATEFRAME`, after which the client should be back to full width. A frame that is shrunk below 16 pixels and enlarged again should show the bar at 16 once more, which guards the choice of a constant.

On the message side, a test can send `WM_VSCROLL` and `WM_HSCROLL` to a frame whose client records what it receives and returns a known value. Both parameters should arrive untouched and the value should come back from `WinSendMsg`. The same messages to a frame without a client should give 0. Together with the rectangles, that covers what an application can observe of this change apart from the painted corner.

@@ -1,5 +1,6 @@
-// The frame window (WC_FRAME): lays out its menu bar and client, passes commands and closing on
-// to the client, and turns the keys that reach it unhandled into menu and close actions.
+// The frame window (WC_FRAME): lays out its menu bar, scroll bars and client, passes commands,
+// scrolling and closing on to the client, and turns the keys that reach it unhandled into menu
+// and close actions.
 //
 // The frame's rectangle is its content area: on a desktop the window manager draws the title
 // bar and borders around it from the frame-creation flags, so the frame draws neither.
@@ -17,12 +18,24 @@
 // Room around the text of the menu bar, above and below together.
 constexpr int k_menu_bar_padding = 8;
 
+// Width of the vertical and height of the horizontal scroll bar. Fixed rather than read from the
+// bar: one squeezed into a tiny frame gets its full thickness back when the frame grows.
+constexpr int k_scroll_bar_thickness = 16;
+
 struct FrameData : ControlData {
     // A key handed to the menu bar that comes back unused (its default processing gives it to
     // its owner, this frame) must not be handed to it again.
     bool passing_key_to_menu = false;
 };
 
+// Where the frame's standard children go, in the frame's coordinates (lower-left origin).
+struct FrameLayout {
+    RECTL menu;
+    RECTL vert_scroll;
+    RECTL horz_scroll;
+    RECTL client;
+};
+
 FrameData* frame_data(HWND frame)
 {
     if (auto* data = control_data<FrameData>(frame))
@@ -33,28 +46,64 @@
 
 bool has_visible_style(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The frame's child with this FID_*, or NULLHANDLE when it is missing or hidden.
+HWND visible_child(HWND frame, ULONG id)
+{
+    HWND child = WinWindowFromID(frame, id);
+    return child && has_visible_style(child) ? child : NULLHANDLE;
+}
+
 int menu_bar_height()
 {
     const LONG system = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
     return system > 0 ? static_cast<int>(system) : line_height() + k_menu_bar_padding;
 }
 
-// Menu bar across the top, the client in all that is left below it.
-void layout_children(HWND frame)
-{
-    const WindowSize size = window_size(frame);
+// Menu bar across the top, scroll bars along the right and bottom edges below it, the client in
+// all that is left. A bar that is not there takes no room; in a frame too small for everything
+// the menu bar and the scroll bars go before the client.
+FrameLayout compute_layout(const WindowSize& size, bool has_menu, bool has_vert, bool has_horz)
+{
     const LONG cx = size.cx;
     const LONG cy = size.cy;
-    LONG client_top = cy;
-    if (HWND menu = WinWindowFromID(frame, FID_MENU); menu && has_visible_style(menu)) {
-        const LONG height = std::min<LONG>(menu_bar_height(), cy);
-        WinSetWindowPos(menu, NULLHANDLE, 0, cy - height, cx, height, SWP_MOVE | SWP_SIZE);
-        client_top = cy - height;
-    }
-    if (HWND client = WinWindowFromID(frame, FID_CLIENT))
-        WinSetWindowPos(client, NULLHANDLE, 0, 0, cx, std::max<LONG>(client_top, 0), SWP_MOVE | SWP_SIZE);
-}
-
+    const LONG menu_height = has_menu ? std::min<LONG>(menu_bar_height(), cy) : 0;
+    const LONG top = cy - menu_height;
+    const LONG right = cx - (has_vert ? std::min<LONG>(k_scroll_bar_thickness, cx) : 0);
+    const LONG bottom = has_horz ? std::min<LONG>(k_scroll_bar_thickness, top) : 0;
+
+    FrameLayout layout{};
+    layout.menu = {0, top, cx, cy};
+    layout.vert_scroll = {right, bottom, cx, top};
+    layout.horz_scroll = {0, 0, right, bottom};
+    layout.client = {0, bottom, right, top};
+    return layout;
+}
+
+// Moves a child to its rectangle; does nothing for NULLHANDLE.
+void place_child(HWND child, const RECTL& r)
+{
+    if (child)
+        WinSetWindowPos(child, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                        SWP_MOVE | SWP_SIZE);
+}
+
+void layout_children(HWND frame)
+{
+    HWND menu = visible_child(frame, FID_MENU);
+    HWND vert = visible_child(frame, FID_VERTSCROLL);
+    HWND horz = visible_child(frame, FID_HORZSCROLL);
+    const FrameLayout layout =
+        compute_layout(window_size(frame), menu != NULLHANDLE, vert != NULLHANDLE, horz != NULLHANDLE);
+    place_child(menu, layout.menu);
+    place_child(vert, layout.vert_scroll);
+    place_child(horz, layout.horz_scroll);
+    // The client comes last: on its new size it may show or hide a scroll bar and have the frame
+    // laid out again, and that newer layout must stand. It is placed while hidden, too.
+    place_child(WinWindowFromID(frame, FID_CLIENT), layout.client);
+}
+
+// What the menu bar, the scroll bars and other controls tell their owner is meant for the client:
+// it gets the message unchanged, and its result goes back to the sender.
 MRESULT pass_to_client(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (HWND client = WinWindowFromID(frame, FID_CLIENT))
@@ -66,6 +115,9 @@
 MRESULT on_size(HWND frame)
 {
     layout_children(frame);
+    // Two scroll bars leave a corner between them that no child covers, and it has moved.
+    if (visible_child(frame, FID_VERTSCROLL) && visible_child(frame, FID_HORZSCROLL))
+        redraw(frame);
     return MRFROMLONG(0);
 }
 
@@ -76,6 +128,8 @@
     return MRFROMLONG(TRUE);
 }
 
+// The background shows where no child is: in the corner between two scroll bars, and in the
+// client's place while there is no client.
 MRESULT on_paint(HWND frame)
 {
     HPS hps = WinBeginPaint(frame, NULLHANDLE, nullptr);
@@ -147,6 +201,8 @@
     case WM_COMMAND:
     case WM_INITMENU:
     case WM_CONTROL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_CLOSE: return pass_to_client(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
